The condition language has no IN and no BETWEEN, so a list of codes has to be spelled as a chain of OR comparisons that repeats the field, and a range as two comparisons. Please accept `x [NOT] IN (value, ...)` and `x [NOT] BETWEEN low AND high`, with the same NULL, text and number rules as the comparisons they stand for. They should also become OGR filters wherever those comparisons can. Fields called IN or BETWEEN must stay usable without quotes. The error after a misplaced NOT should mention the new forms.

parsePredicate reads one operand and then decides by the next token. The forms it accepts are a comparison, IS [NOT] NULL and [NOT] LIKE. After a NOT in that position the only continuation is LIKE, and anything else goes to unexpected(). A user who types `pop BETWEEN 3 AND 5` gets an error, although the meaning is obvious and the evaluator can already compare the values.

IN is blocked one step earlier as well. TokenKind has kinds for parentheses, signs and operators, but none for a comma, so `pop IN (3, 5)` cannot even become a token list. The tokenizer probably reports the comma as an unusable character before parsePredicate runs. Two things are therefore needed: a comma token and two new predicate forms.

The first decision is whether IN and BETWEEN become members of Keyword. I decide against it, because a Keyword token can no longer be a bare field name, and a layer with a field called IN would stop accepting a condition such as `IN = 1`. After a complete operand, however, a name has no valid meaning today, so I can recognise the two words only there. isWord() compares the spelling, which includes any quotes, so `"IN"` in quotes is still just a name. As a result `IN IN (1, 2)` reads as the field IN tested against a list.

The comma needs similar care. If it became a token everywhere, a stray comma as in `a = 1, b = 2` would reach the parser and produce a different message. I let the tokenizer remember whether the latest parenthesis opened directly after the word IN, and only then does a comma become TokenKind::Comma. Any other parenthesis resets that flag. A comma outside such a list falls through to the branches that already deal with it.

BETWEEN needs no node kind of its own. `x BETWEEN low AND high` is `x >= low AND x <= high`, and the negated form is `x < low OR x > high`. parseBetween builds two Compare nodes and joins them with combine(), so evaluation and the OGR translation both follow from existing node kinds. It also takes the AND between the bounds itself. In `pop BETWEEN 3 AND 5 AND kind = 2`, the first AND therefore belongs to the range and the second is left for the chain.

Negating BETWEEN with a Not node would be shorter, but it would be wrong for NULL. A comparison with NULL is false whatever the operator, so a Not around the range would make `pop NOT BETWEEN 3 AND 5` true for a record without a value. NOT LIKE is false there, and the new form has to agree with it. With Lt and Gt joined by Or, both terms are false for NULL and so is the result.

For IN I could build an Or of Eq comparisons in the same way, but I prefer a node of its own. Lists written by programs can be long, and a chain would ask the record for the same field once per listed value. The In node keeps the listed operands in items, and evaluate() loads the tested operand once before the loop. Each listed value then goes through compareValues(), so the text and number rules are exactly those of the single comparison.

NOT IN uses Ne for each value and requires every one to hold. The loop returns as soon as a result differs from negated: for IN that is the first equal value, and for NOT IN the first value that fails Ne. A NULL field fails the first Ne, so NOT IN is false for it. The same happens when a text that does not read as a number is tested against a number, because that comparison is false for every operator. This is what the written-out chain `x <> 1 AND x <> 2` gives.

Take a record where pop is 5. Today both `pop IN (3, 5)` and `pop BETWEEN 3 AND 5` end in an exception, and no record is tested at all. With the new parser, IN compares 5 with 3, gets false, then compares 5 with 5 and returns true. BETWEEN evaluates 5 >= 3 and 5 <= 5 and is true as well, because both bounds are included. `pop NOT BETWEEN 3 AND 5` evaluates 5 < 3 and 5 > 5 and is false.

The OGR side must select the same records as matches(), so I do not use OGR's own IN. Like its = operator, it ignores letter case in text, while our equality is exact. Instead in() writes every listed value through compare(), which already decides what can be translated. If compare() refuses one value, the whole list is refused, and the caller in the shapefile layer can test its records with matches() instead.

Writing the terms as one flat chain would be simple, but a parser that reads OR as a binary operator builds a tree as deep as the list is long, and OGR probably limits that depth. joined() therefore splits the terms in halves and puts each half in parentheses, so the nesting grows with the logarithm of the length. For `pop IN (3, 5, 9)`, with compare() writing `(pop = 3)` and so on, the result is `((pop = 3) OR ((pop = 5) OR (pop = 9)))`. A list with one value gives just that one comparison.

Malformed input still needs messages that point somewhere useful. `pop IN 3` asks for an opening parenthesis after IN, `pop IN ()` fails in parseOperand because a value is missing, and a list that breaks off asks for a comma or a closing parenthesis. A range without its AND asks for AND. The existing message after NOT names only LIKE, which would become misleading, so it now names IN, BETWEEN and LIKE. That is a visible change of text for a condition such as `pop NOT 5`.

Listed values and bounds go through parseOperand, so a signed number, a text literal or another field works in each position. The tested operand may also be a literal, as in `5 IN (a, b)`. Reversed bounds are not swapped: `pop BETWEEN 5 AND 3` matches nothing, as the two written-out comparisons would. The summary beside the GisQuery declaration lists the accepted forms and will need the two new ones added separately.

A test should pin the results for matching, non-matching and NULL records, in both the plain and the negated form. It should also cover a text field against a list of numbers, and a range followed by a further AND. Bare fields named IN and BETWEEN deserve cases both in ordinary comparisons and in front of the new words, and a comma outside a list must still be refused. For the OGR side, comparing the filter's selection with matches() is the most useful check, with a long list and with texts that differ only in letter case.

@@ -324,7 +324,7 @@
 // One condition element; the parser appends nodes in post-order, so every child index is smaller
 // than its parent's.
 struct GisQuery::Node {
-    enum class Kind { And, Or, Not, Compare, Like, IsNull };
+    enum class Kind { And, Or, Not, Compare, In, Like, IsNull };
     // An operand: a field, or a literal (kind Null never occurs in a literal).
     struct Operand {
         int fieldId = -1; // >= 0: a field
@@ -342,9 +342,11 @@
     // valid; And and Or always hold at least two.
     std::vector<int> children; // And, Or: all terms of one chain; Not: the one negated
     CompareOp op = CompareOp::Eq;
-    bool negated = false; // NOT LIKE, IS NOT NULL
-    Operand a;            // Compare, Like, IsNull
+    bool negated = false; // NOT IN, NOT LIKE, IS NOT NULL
+    Operand a;            // Compare, In, Like, IsNull
     Operand b;            // Compare
+    // In: the listed values, at least one; op is Eq for IN and Ne for NOT IN.
+    std::vector<Operand> items;
     // Compiled only for Like nodes.
     LikePattern pattern;
 };
@@ -495,6 +497,21 @@
         const Value y = load(node.b, record, sb);
         return compareValues(x, y, node.op, node.a, node.b);
     }
+    case Node::Kind::In: {
+        Slot sa;
+        Slot si;
+        // Loaded once per record, however long the list is.
+        const Value x = load(node.a, record, sa);
+        for (const Operand& item : node.items) {
+            const Value y = load(item, record, si);
+            // IN is decided by the first equal value, NOT IN by the first one that fails Ne; a
+            // null x fails Ne too, so NOT IN is false on null.
+            const bool hit = compareValues(x, y, node.op, node.a, item);
+            if (hit != node.negated)
+                return hit;
+        }
+        return node.negated;
+    }
     case Node::Kind::Like: {
         Slot slot;
         const Value x = load(node.a, record, slot);
@@ -516,7 +533,7 @@
 
 // ---- reading the condition --------------------------------------------------
 
-enum class TokenKind { End, Name, Keyword, Number, Text, Operator, LParen, RParen, Sign };
+enum class TokenKind { End, Name, Keyword, Number, Text, Operator, LParen, RParen, Comma, Sign };
 enum class Keyword { And, Or, Not, Like, Is, Null };
 
 struct Token {
@@ -601,6 +618,7 @@
     // calls take() on End, because it throws first.
     void tokenize() {
         const qsizetype n = m_text.size();
+        bool inList = false; // between the parentheses of an IN list
         qsizetype i = 0;
         while (true) {
             while (i < n && isSpace(m_text[i]))
@@ -699,7 +717,12 @@
                     }
                 }
             } else if (u == u'(' || u == u')') {
+                // Only a parenthesis right after the word IN opens a list.
+                inList = u == u'(' && !m_tokens.empty() && isWord(m_tokens.back(), "IN");
                 t.kind = u == u'(' ? TokenKind::LParen : TokenKind::RParen;
+                ++i;
+            } else if (u == u',' && inList) {
+                t.kind = TokenKind::Comma;
                 ++i;
             } else if (u == u'+' || u == u'-') {
                 t.kind = TokenKind::Sign;
@@ -865,13 +888,64 @@
         unexpected(current(), QStringLiteral("フィールド名か値"));
     }
 
-    // Accepts "x op y", "x IS [NOT] NULL" and "x [NOT] LIKE 'text'". Either side may be a literal,
-    // so "1 = 1" is a constant condition. The pattern must be a text literal, never a field.
+    // True for an unquoted name spelled like word in ASCII letters of any case. A quoted name
+    // keeps its quotes in spelling and never matches.
+    static bool isWord(const Token& t, const char* word) {
+        return t.kind == TokenKind::Name && equalsAsciiNoCase(t.spelling, word);
+    }
+
+    // Reads "(value, ...)" after IN. The list becomes one node, so that the tested operand is
+    // loaded only once per record.
+    int parseIn(const Operand& tested, bool negated) {
+        if (current().kind != TokenKind::LParen)
+            unexpected(current(), QStringLiteral("IN の後に「(」"));
+        take();
+        Node node;
+        node.kind = Node::Kind::In;
+        node.op = negated ? CompareOp::Ne : CompareOp::Eq;
+        node.negated = negated;
+        node.a = tested;
+        node.items.push_back(parseOperand());
+        while (current().kind == TokenKind::Comma) {
+            take();
+            node.items.push_back(parseOperand());
+        }
+        if (current().kind != TokenKind::RParen)
+            unexpected(current(), QStringLiteral("「,」か「)」"));
+        take();
+        return add(std::move(node));
+    }
+
+    // Reads "low AND high" after BETWEEN and writes the range as two comparisons. NOT BETWEEN
+    // becomes "x < low OR x > high" rather than a Not node, so that it is false on null.
+    int parseBetween(const Operand& tested, bool negated) {
+        Node low;
+        low.kind = Node::Kind::Compare;
+        low.op = negated ? CompareOp::Lt : CompareOp::Ge;
+        low.a = tested;
+        low.b = parseOperand();
+        // This AND belongs to the range; parseAnd() sees only those after it.
+        if (!atKeyword(Keyword::And))
+            unexpected(current(), QStringLiteral("AND "));
+        take();
+        Node high;
+        high.kind = Node::Kind::Compare;
+        high.op = negated ? CompareOp::Gt : CompareOp::Le;
+        high.a = tested;
+        high.b = parseOperand();
+        const int first = add(std::move(low));
+        const int second = add(std::move(high));
+        return combine(negated ? Node::Kind::Or : Node::Kind::And, {first, second});
+    }
+
+    // Accepts "x op y", "x IS [NOT] NULL", "x [NOT] IN (y, ...)", "x [NOT] BETWEEN y AND z" and
+    // "x [NOT] LIKE 'text'". Any operand may be a literal, so "1 = 1" is a constant condition. The
+    // pattern must be a text literal, never a field.
     int parsePredicate() {
         const qsizetype startPos = current().pos;
         Node node;
         node.a = parseOperand();
-        // Read after the first operand so that NOT here can only mean NOT LIKE.
+        // Read after the first operand so that NOT here can only belong to IN, BETWEEN or LIKE.
         const Token& t = current();
         if (t.kind == TokenKind::Operator) {
             take();
@@ -892,13 +966,24 @@
             take();
             return add(std::move(node));
         }
+        // IN and BETWEEN are not keywords: they have a meaning only here, where no field name can
+        // stand, so fields of those names need no quotes. End always follows a NOT.
+        const bool negated = atKeyword(Keyword::Not);
+        const Token& word = negated ? m_tokens[m_next + 1] : t;
+        const bool isIn = isWord(word, "IN");
+        if (isIn || isWord(word, "BETWEEN")) {
+            if (negated)
+                take();
+            take();
+            return isIn ? parseIn(node.a, negated) : parseBetween(node.a, negated);
+        }
         if (t.kind == TokenKind::Keyword &&
             (t.keyword == Keyword::Like || t.keyword == Keyword::Not)) {
             if (t.keyword == Keyword::Not) {
                 take();
                 node.negated = true;
                 if (!atKeyword(Keyword::Like))
-                    unexpected(current(), QStringLiteral("LIKE "));
+                    unexpected(current(), QStringLiteral("IN か BETWEEN か LIKE "));
             }
             const Token& like = take();
             if (current().kind != TokenKind::Text) {
@@ -1056,8 +1141,39 @@
             return like(node);
         case Node::Kind::Compare:
             return compare(node);
+        case Node::Kind::In:
+            return in(node);
         }
         return std::nullopt;
+    }
+
+    // Writes one comparison per listed value, because OGR's IN, like its =, ignores letter case.
+    // One value that compare() refuses makes the whole list refused.
+    std::optional<QByteArray> in(const Node& node) const {
+        std::vector<QByteArray> terms;
+        Node term;
+        term.kind = Node::Kind::Compare;
+        term.op = node.op;
+        term.a = node.a;
+        for (const Operand& item : node.items) {
+            term.b = item;
+            const auto written = compare(term);
+            if (!written)
+                return std::nullopt;
+            terms.push_back(*written);
+        }
+        return joined(terms, 0, terms.size(), node.negated ? " AND " : " OR ");
+    }
+
+    // Joins terms[first..last) in halves, so that a long list gives OGR a shallow expression tree
+    // instead of one as deep as the list is long. The range must not be empty.
+    static QByteArray joined(const std::vector<QByteArray>& terms, size_t first, size_t last,
+                             const char* separator) {
+        if (last - first == 1)
+            return terms[first];
+        const size_t middle = first + (last - first) / 2;
+        return "(" + joined(terms, first, middle, separator) + separator +
+               joined(terms, middle, last, separator) + ")";
     }
 
     std::optional<QByteArray> like(const Node& node) const {
